When the drawing panel is painted while it is larger than its surface, for example just after the window grows, the strips to the right of and below the map picture are left unpainted. The same happens to the whole panel when there is no picture to show yet. Those areas should be black, so that leftover or undefined pixels do not show until the next frame is rendered.

handlePaint composites shownPixels into a rectangle whose sides are std::min(area.x, surface->w) and std::min(area.y, surface->h). That clamp is right for the picture, since there are no pixels to take beyond the surface. However, nothing is drawn in the rest of the client area. The function also returns without drawing when shownPixels is null. The panel renders its frames while the application is idle, so a paint that follows a resize probably often arrives before the surface has been replaced by one of the new size. The erase handler probably does not cover the gap either, because this panel is meant to paint all of its own pixels.

Take a surface of 804 by 604 and a client area that has just become 1000 by 700. Today the fill covers 804 by 604, and both the 196 pixels on the right and the 96 pixels at the bottom keep whatever the window held. With the new code, one black rectangle starts at x 804, is 196 wide and runs the full height of 700. A second one starts at y 604, is 96 high and 804 wide, and the picture is drawn as before. If shownPixels is null for the same area, the covered size is 0 by 0, so the first rectangle spans all 1000 by 700 pixels and the second has no width.

I could call redraw from the paint handler to get a full-size picture at once, but redraw itself calls Refresh and Update, which should not run inside a paint. Filling the whole area with black before compositing would also work, but it would write the picture's pixels twice on each paint, and this path exists to keep painting cheap. Filling just the uncovered strips avoids that. Black is the natural colour, because MapEditor already shows the empty cell as black alone, so the strips look like empty space until the next frame replaces them.

The covered size is computed once and used for both the strips and the picture, so the two cannot disagree about where the picture ends. It reads surface only when shownPixels is set, as the present code does. When the surface is at least as large as the client area, neither strip is added to the path, and the picture gets the same rectangle, operator and nearest filter as today. A null graphics context still ends the paint early, since there is no cairo context to draw with.

A test should enlarge the panel and paint it without running redraw, then check that pixels beyond the old surface are black while those inside still show the map. A second case should paint before any surface exists and expect black everywhere. A third should paint with a surface larger than the panel and confirm that the picture reaches both edges.

@@ -66,6 +66,17 @@
         return nullptr;
     }
     return image;
+}
+
+// Blackens the part of `area` that a picture of size `covered`, at the top-left corner and no
+// larger than the area, leaves free: a strip on its right and one below it.
+void blackenAround(cairo_t* cairo, const wxSize& area, const wxSize& covered) {
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    if (area.x > covered.x)
+        cairo_rectangle(cairo, covered.x, 0, area.x - covered.x, area.y);
+    if (area.y > covered.y)
+        cairo_rectangle(cairo, 0, covered.y, covered.x, area.y - covered.y);
+    cairo_fill(cairo);
 }
 } // namespace
 
@@ -136,18 +147,26 @@
 void SDLPanel::handlePaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
-    if (shownPixels == nullptr || graphics == nullptr)
+    if (graphics == nullptr)
         return;
     cairo_t* cairo = static_cast<cairo_t*>(graphics->GetNativeContext());
     const wxSize area = GetClientSize();
+    // The picture can be missing, or smaller than a panel that has just grown: the next
+    // redraw makes it fit, and until then the rest of the panel is black.
+    wxSize covered(0, 0);
+    if (shownPixels != nullptr)
+        covered.Set(std::min(area.x, surface->w), std::min(area.y, surface->h));
     cairo_save(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, shownPixels, 0, 0);
-    // On a scaled screen each pixel becomes a block of pixels: the tiles stay crisp pixel art
-    // instead of being blurred by cairo's default filter.
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cairo, 0, 0, std::min(area.x, surface->w), std::min(area.y, surface->h));
-    cairo_fill(cairo);
+    blackenAround(cairo, area, covered);
+    if (shownPixels != nullptr) {
+        cairo_set_source_surface(cairo, shownPixels, 0, 0);
+        // On a scaled screen each pixel becomes a block of pixels: the tiles stay crisp pixel
+        // art instead of being blurred by cairo's default filter.
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cairo, 0, 0, covered.x, covered.y);
+        cairo_fill(cairo);
+    }
     cairo_restore(cairo);
 }
 
